The rotation fields of the transform panel cannot be dragged freely. The angles are worked out again from the stored rotation on every frame, so dragging Y past 90 degrees makes X and Z jump to 180 and turns the drag back, and typing 120 into Y ends up shown as 180, 60, 180. Please let the local and world rotation fields keep the angles the user entered, including values past 90 or a full turn, for as long as they still describe the node's rotation. When something else turns the node, the fields should follow it as they do now.

The transform panel stores rotations as quaternions and shows them as three angles in degrees. On each frame it calls glm::eulerAngles on transform.rotation, passes the result to three DragFloat widgets and, if one of them reports a change, builds a new quaternion from the three angles. The world section does the same with world_rotation and set_world_rotation. Neither section remembers anything between frames except the quaternion itself.

The trouble is that a quaternion does not determine its Euler angles. The middle angle comes from an arcsine, so the derived Y always lies between -90 and 90, while the user may ask for any value. Whenever the requested Y leaves that range, the next frame shows a different triple for the same orientation, and the next drag step is added to that triple instead of the one the user was building.

Take a node with the identity rotation whose local Y is dragged up to 89 and then by 3 more degrees. The widget returns 0, 92, 0 and the stored quaternion is right. On the next frame the derived angles are 180, 88, 180. Another 3 degrees give 180, 91, 180, which is a turn of 89 degrees about Y. The following frame therefore shows about 0, 89, 0, and the drag hovers around 90 without getting through.

Typing has the same problem in a milder form. Entering 120 in Y stores the correct rotation, but the fields then read 180, 60, 180. X has no such barrier, because its derived range covers a whole turn, but it still wraps: 190 comes back as -170. At Y equal to 90 the split between X and Z is not determined at all, so a value entered in either of them may be redistributed.

The cure is to remember the entered angles and go on showing them. The important question is when that memory is valid, because the gizmo, an animation or the other section of this same panel can turn the node too. I make the rotation itself the judge: the remembered angles are used only if the quaternion they build is the one the transform has now, and otherwise the angles are derived with glm::eulerAngles exactly as today.

An obvious alternative is to hold the angles only while a drag is active. That would let the drag through, but the fields would snap to 180, 60, 180 on release, which is just as confusing, and it would need extra handling for selection changes during text entry. Adding Euler angles to TransformComponent would spread an editor concern into the scene store and oblige every other writer of the rotation to maintain them.

The memory needs somewhere to live, and ImGui already offers a place. GetStateStorage returns the current window's key and value store, which keeps floats by ID between frames and disappears with the context. Nothing is written to it unless an angle is edited, so it holds at most three floats for each rotation that has been touched. The Gui class therefore needs no new member.

The keys must tell nodes apart, because the panel uses the same labels for every node. With a key made from the label alone, a node turned to Y 360 would lend its angles to the next selected node that happens to have the identity rotation. I therefore push the transform's address while computing the keys and pop it before the widgets are drawn. The drags keep their present IDs and labels, which matters for anything that finds them by name. If an address is ever reused for another component, the comparison with the actual rotation still guards the result.

The comparison needs care in two respects. A quaternion and its negative are the same rotation, and the world value goes through the parent's rotation and back, so I choose the sign from the dot product before comparing. It also needs a tolerance for that round trip. I compare component by component instead of testing the dot product against 1, because the dot product changes only with the square of a small angle, and single precision would miss small turns made elsewhere.

I set the tolerance at 4e-6 per component. Even if all four components differ by that much, the two rotations are less than a thousandth of a degree apart, which is the last digit that the "%.3f" format shows. The local value needs no tolerance, since the same angles rebuild the same quaternion. For the world value the rounding of the product with the parent's rotation is probably some ten times smaller than the tolerance.

A missing entry reads as 0 from the storage, so an untouched node has the remembered triple 0, 0, 0. That triple is accepted only when the rotation is the identity, which is the answer eulerAngles gives there anyway, so no separate marker for an empty entry is needed. A rotation that contains NaN fails every comparison and takes the derived path, as it does now.

World edits can be refused when the parent's scale has no inverse. In that case set_world_rotation returns false and the rotation stays as it was, while the angles are already in the storage. Because they do not describe the unchanged rotation, the next frame ignores them and derives the angles again, so the field falls back as it does today and is_dirty stays unset. No clean-up code is necessary for this.

With the new behaviour, the drag from the example shows 0, 92, 0 and then 0, 95, 0, and continues through 180 and past a full turn. Typing 120 leaves 0, 120, 0 in the fields. The quaternion produced by a single edit is computed by the same expression as before, so one edit from a freshly derived triple stores the same rotation. The visible difference is that a field can now read 400 where it used to read 40. An edit in one section still shows derived angles in the other, which is correct, and that other section can be dragged freely from there.

The local and world sections share one helper, so the rule that all three drags are always drawn stays in a single place. The signature of draw_transform_editor remains as it is, since a panel test calls it directly with a node and a transform. Tests worth having are a local Y drag across 90 over several frames, the same for the world field under a rotated parent, a rotation changed from outside between two frames followed by an edit, a refused world edit, and two nodes with equal rotations of which only one was turned by a full 360.

@@ -1,6 +1,8 @@
-// The scene-graph tree and the panels of the selected node: transform and materials.
+// The scene-graph tree and the panels of the selected node: transform and materials. The angles
+// entered in the transform panel are remembered in the ImGui window's state storage.
 #include <imgui.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "application/gui/editor_conversions.hpp"
@@ -89,41 +91,107 @@
   }
 }
 
+namespace {
+
+// The labels of one rotation's three drags. Each label is also its drag's ImGui ID.
+struct RotationLabels {
+  const char* x;
+  const char* y;
+  const char* z;
+};
+
+constexpr RotationLabels kLocalRotationLabels{"Local X Rotation", "Local Y Rotation", "Local Z Rotation"};
+constexpr RotationLabels kWorldRotationLabels{"World X Rotation", "World Y Rotation", "World Z Rotation"};
+
+// Where the angles last entered for one rotation of one transform lie in the state storage.
+struct AngleKeys {
+  ImGuiID x;
+  ImGuiID y;
+  ImGuiID z;
+};
+
+// Quaternion components this close count as equal. Rotations that pass are less than a thousandth
+// of a degree apart, the last digit shown, while the rounding of a trip through the parent's
+// rotation stays well below it.
+constexpr float kRotationTolerance = 4e-6f;
+
+// The transform's address goes into the keys alone, not into the IDs of the widgets: every node
+// shows the same labels, and one node's angles must not appear on another of equal rotation.
+AngleKeys angle_keys(const foundation::TransformComponent& transform, const RotationLabels& labels) {
+  ImGui::PushID(&transform);
+  const AngleKeys keys{ImGui::GetID(labels.x), ImGui::GetID(labels.y), ImGui::GetID(labels.z)};
+  ImGui::PopID();
+  return keys;
+}
+
+glm::quat rotation_from_degrees(const glm::vec3& degrees) { return glm::quat(degrees * kRadiansPerDegree); }
+
+// A quaternion and its negative are the same rotation, so the sign is matched first. Components
+// are compared rather than the dot product, which hardly moves for a small turn.
+bool same_rotation(const glm::quat& a, const glm::quat& b) {
+  const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  const auto close = [sign](float left, float right) { return std::abs(left - sign * right) <= kRotationTolerance; };
+  return close(a.w, b.w) && close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
+}
+
+// The angles to show for `rotation`, in degrees: those last entered while they still describe it,
+// else angles derived from the quaternion, whose y never leaves -90..90. Missing entries read as
+// 0, 0, 0, which is accepted for the identity only, where it is the right answer.
+glm::vec3 shown_angles(const AngleKeys& keys, const glm::quat& rotation) {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  const glm::vec3 entered{storage->GetFloat(keys.x), storage->GetFloat(keys.y), storage->GetFloat(keys.z)};
+  if (same_rotation(rotation_from_degrees(entered), rotation)) return entered;
+  return glm::eulerAngles(rotation) * kDegreesPerRadian;
+}
+
+void keep_angles(const AngleKeys& keys, const glm::vec3& degrees) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetFloat(keys.x, degrees.x);
+  storage->SetFloat(keys.y, degrees.y);
+  storage->SetFloat(keys.z, degrees.z);
+}
+
+// Draws the three drags of `rotation`, which belongs to `transform`. True when one of them was
+// changed; only then is `rotation` written, so that merely showing the panel does not push it
+// through degrees and back every frame.
+bool edit_rotation(const foundation::TransformComponent& transform, const RotationLabels& labels, glm::quat& rotation) {
+  const AngleKeys keys = angle_keys(transform, labels);
+  glm::vec3 degrees = shown_angles(keys, rotation);
+  bool edited = ImGui::DragFloat(labels.x, &degrees.x, 1.0f, 0.0f, 0.0f, "%.3f");
+  // The compound assignment always evaluates its right side, so all three widgets are drawn; a
+  // short-circuiting || would hide the later ones while an earlier one is being dragged.
+  edited |= ImGui::DragFloat(labels.y, &degrees.y, 1.0f, 0.0f, 0.0f, "%.3f");
+  edited |= ImGui::DragFloat(labels.z, &degrees.z, 1.0f, 0.0f, 0.0f, "%.3f");
+  if (!edited) return false;
+  keep_angles(keys, degrees);
+  rotation = rotation_from_degrees(degrees);
+  return true;
+}
+
+}  // namespace
+
 // Local values are edited in place, while world values are edited as copies and handed to the
-// set_world functions, whose result says whether the transform was changed.
+// set_world functions, whose result says whether the transform was changed. Both rotations keep
+// showing the angles that were entered until something else turns the node.
 void Gui::draw_transform_editor(foundation::NodeComponent& node, foundation::TransformComponent& transform) {
   // A drag with the range 0..0 is unbounded.
   bool changed = false;
   ImGui::Text("Local Transform:");
   changed |= ImGui::DragFloat3("Local Position", &transform.position.x, 0.1f, 0.0f, 0.0f, "%.3f");
-  // The angles are derived from the quaternion anew each frame and shown in degrees: a quarter
-  // turn about x appears as 90, 0, 0.
-  glm::vec3 local_euler = glm::eulerAngles(transform.rotation) * kDegreesPerRadian;
-  bool rotated = ImGui::DragFloat("Local X Rotation", &local_euler.x, 1.0f, 0.0f, 0.0f, "%.3f");
-  // The compound assignment always evaluates its right side, so all three widgets are drawn; a
-  // short-circuiting || would hide the later ones while an earlier one is being dragged.
-  rotated |= ImGui::DragFloat("Local Y Rotation", &local_euler.y, 1.0f, 0.0f, 0.0f, "%.3f");
-  rotated |= ImGui::DragFloat("Local Z Rotation", &local_euler.z, 1.0f, 0.0f, 0.0f, "%.3f");
-  if (rotated) {
-    // Written back only after a drag, so that merely showing the panel does not push the rotation
-    // through degrees and back every frame.
-    transform.rotation = glm::quat(local_euler * kRadiansPerDegree);
-    changed = true;
-  }
+  // Shown in degrees: a quarter turn about x appears as 90, 0, 0.
+  changed |= edit_rotation(transform, kLocalRotationLabels, transform.rotation);
   changed |= ImGui::DragFloat("Local Scale", &transform.scale, 0.005f, 0.0f, 0.0f, "%.3f");
 
   ImGui::Separator();
   ImGui::Text("World Transform:");
-  // World edits under a parent of scale 0 have no local answer and write nothing.
+  // World edits under a parent of scale 0 have no local answer and write nothing. The angles of a
+  // refused rotation do not describe the unchanged one, so the next frame derives them anew.
   glm::vec3 position = world_position(transform);
   if (ImGui::DragFloat3("World Position", &position.x, 0.1f, 0.0f, 0.0f, "%.3f")) {
     changed |= set_world_position(transform, position);
   }
-  glm::vec3 world_euler = glm::eulerAngles(world_rotation(transform)) * kDegreesPerRadian;
-  bool world_rotated = ImGui::DragFloat("World X Rotation", &world_euler.x, 1.0f, 0.0f, 0.0f, "%.3f");
-  world_rotated |= ImGui::DragFloat("World Y Rotation", &world_euler.y, 1.0f, 0.0f, 0.0f, "%.3f");
-  world_rotated |= ImGui::DragFloat("World Z Rotation", &world_euler.z, 1.0f, 0.0f, 0.0f, "%.3f");
-  if (world_rotated) changed |= set_world_rotation(transform, glm::quat(world_euler * kRadiansPerDegree));
+  glm::quat rotation = world_rotation(transform);
+  if (edit_rotation(transform, kWorldRotationLabels, rotation)) changed |= set_world_rotation(transform, rotation);
   // Scale is a single uniform number, so one drag is enough, and it too works on a copy.
   float scale = world_scale(transform);
   if (ImGui::DragFloat("World Scale", &scale, 0.005f, 0.0f, 0.0f, "%.3f")) changed |= set_world_scale(transform, scale);
